A readings file ending in .bz2 may consist of several bzip2 streams, one after another. readUnihan() then succeeds with only the first one's text, so most characters can lack readings without a word. A plain file whose reading breaks off also counts as complete. Read such a compressed file to its real end, still ignoring trailing bytes that are no stream, and fail on a damaged later stream. Report a failed read, plain or compressed, as a read failure rather than as success or damage. Also stop holding the whole text in memory just to walk its lines.

readAll() loads the complete text into one QByteArray, and readUnihan() then walks that array line by line. There are two ways in which the array can be incomplete although readAll() answers true. Both matter more than a plain failure, because a caller gets a smaller map of readings and no error text.

The first way is in the bzip2 branch. The loop calls BZ2_bzRead() until bzerr is BZ_STREAM_END, appends the last n bytes and leaves. BZ_STREAM_END only means that one stream is complete, not that the file is. The format allows streams to follow each other in one file, and parallel compressors commonly write their output that way. For such a file the present code keeps the first stream, leaves ok true and drops the rest.

Take a small file with two streams, where the first holds the kMandarin line of U+4E00 and the second the kMandarin line of U+6708. Under the present lines, data ends after the first line, and readings gets one character. U+6708 is simply absent, as if the database had no reading for it. With the new loop both streams are decompressed in order, and readings gets both characters.

The second way is in the plain branch. It assigns f.readAll() and returns true at once. QFile::readAll() has no return value that tells a failed read from the end of the file, so an I/O error half way gives part of the text and counts as success. Reading with f.read() gives a negative count on an error, and f.error() covers the case where some bytes arrive before the failure. I check both after every block.

To continue after a stream, I need the bytes that the library has already taken from the FILE but not used, because they are the beginning of the next stream. BZ2_bzReadGetUnused() gives them, but the pointer leads into the BZFILE, so they must be copied before BZ2_bzReadClose(). The next BZ2_bzReadOpen() accepts them as its last two arguments, which are nullptr and 0 today. I put one stream into readStream(), which returns the library's result code and leaves those bytes in rest. The result is saved before the calls that overwrite bzerr.

There is a trap when rest is empty. The library's last read may end exactly where the stream ends, so an empty rest does not prove that the file is over. I therefore read one byte with fgetc(). If it is EOF, the loop ends; otherwise the byte goes into rest and the next stream starts with it. Since EOF also stands for a failed read, ferror() is asked once after the loop.

Some files that are accepted today must stay accepted. A complete stream followed by padding or other bytes works now because nothing after the first stream is looked at. In the new loop, such bytes make the next attempt end with BZ_DATA_ERROR_MAGIC, which the library gives when the stream header does not match. After at least one complete stream I treat that as the end of the text. On the very first stream the same code still means failure, because ok starts as false.

A later stream that has a proper header but is cut short or corrupt is different. Today the file passes, with the damage hidden along with all the other text after the first stream. In future it fails with the existing message that the file is damaged. That is a change a caller notices, and it is the right one: the text is known to be incomplete. The seeding code already passes an error string to readUnihan() and treats false as a failure, so I expect it to need no change.

The error text needs a small distinction. In the compressed branch every failure after opening is currently called damage, even when the disk refuses the read. Since ferror() tells the two apart, a refused read gets its own sentence, shared with the plain branch through readFailure(). The messages for a file that cannot be opened and for one that cannot be decompressed keep their wording.

I could keep the QByteArray and just append every stream to it. That would repair the results, but the whole decompressed text would still sit in memory beside the maps built from it, although each line is looked at once. As the reading loops change anyway, readBlocks() hands each block of 65536 bytes to a callback, and forEachLine() cuts the blocks into lines. A FILE-like wrapper class with its own line reading would also work, but it would need state for both kinds of file where two short loops are enough.

Lines will cross block borders, so forEachLine() keeps the beginning of an unfinished line in begun. Suppose that a block ends after the 11 bytes "U+6708", tab, "kMan", and the next one starts with "darin", tab, "yuè" and a newline. The 11 bytes wait in begun, the next 10 are appended, and the line is handed on as 21 bytes, the same as from one array. A line that lies within one block is passed as pointers into the block, so the common case still needs no copy of the line. A last line without a newline is handed on after the reading succeeds, as it is today. Because begun outlives the streams, a line may also start in one stream and end in the next.

In readUnihan() the parsing of a line can stay as it is. The head of the while loop becomes a lambda that takes the two ends of a line, and the split at the tabs and the fields remain untouched. The QByteArray made with fromRawData() used to borrow from data; now it borrows from a block that is soon overwritten, so its comment has to say that it is valid only during the call.

Lines are now parsed before it is known whether the file is sound. This is harmless, because they only fill the local maps mandarin, further and historical. forEachLine() returns before readings.clear() is reached, so a failure in the last stream still leaves the caller's maps with their old content. I want the function's comment to state this reason, as it is easier to break than before.

A test should pin down a file made of two concatenated streams and expect the readings of both, ideally with a line split between them. Further cases are a complete stream followed by a few stray bytes, which must succeed, and a second stream cut off in the middle, which must return false, set the error and leave filled maps untouched. A plain file longer than 65536 bytes with no final newline covers the block borders. The comparison of levelTwoRows() with the built-in table, which the tests already make where a readings file exists, should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Reads Mandarin readings from a Unihan file and derives the upper-case initial of a character
- * from them or from the table py. readUnihan() loads and merges the readings, and initialOf()
+ * from them or from the table py. readUnihan() reads the file block by block, takes the readings
+ * from its lines and merges them, and initialOf()
  * reduces a syllable to its letter. GB2312 characters have a fixed slot in the string of
  * initialsTable(), whose level-2 part has the layout that levelTwoRows() computes. For other
  * characters there are two sources: mandarinInitial() with a map kept for the whole run, and
@@ -13,6 +14,7 @@
 #include <bzlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "store/database.h"
@@ -23,10 +25,48 @@
 
 namespace {
 
-// The ending of the path alone decides between plain and bzip2 reading. On false, data may hold
-// part of the text and must not be used.
-bool readAll(const QString &path, QByteArray &data, QString *error)
-{
+// Plain and decompressed text are both handed on in blocks of at most this many bytes.
+constexpr int kBlockSize = 1 << 16;
+
+QString readFailure(const QString &path)
+{
+    return QStringLiteral("读取汉字读音文件“%1”时出错").arg(path);
+}
+
+// Decompresses one bzip2 stream and answers the library's code: BZ_STREAM_END when the stream is
+// complete, else the error. rest holds bytes already taken from fp, with which the stream begins;
+// afterwards it holds those that were taken from fp but lie behind the end of the stream.
+template <class Feed>
+int readStream(FILE *fp, QByteArray &rest, QByteArray &buf, const Feed &feed)
+{
+    int bzerr = BZ_OK;
+    BZFILE *bz = BZ2_bzReadOpen(&bzerr, fp, 0, 0, rest.data(), int(rest.size()));
+    while (bzerr == BZ_OK) {
+        const int n = BZ2_bzRead(&bzerr, bz, buf.data(), int(buf.size()));
+        // The last block may be shorter than buf; its n bytes come together with BZ_STREAM_END.
+        if (bzerr == BZ_OK || bzerr == BZ_STREAM_END)
+            feed(buf.constData(), n);
+    }
+    // The calls below overwrite bzerr.
+    const int result = bzerr;
+    rest.clear();
+    if (result == BZ_STREAM_END) {
+        // The unused bytes belong to bz, so they are copied before it is closed.
+        void *unused = nullptr;
+        int count = 0;
+        BZ2_bzReadGetUnused(&bzerr, bz, &unused, &count);
+        rest.append(static_cast<const char *>(unused), count);
+    }
+    BZ2_bzReadClose(&bzerr, bz);
+    return result;
+}
+
+// Calls feed(bytes, count) for each block of the text. The ending of the path alone decides between
+// plain and bzip2 reading. On false, feed may have had part of the text, which must not be used.
+template <class Feed>
+bool readBlocks(const QString &path, const Feed &feed, QString *error)
+{
+    QByteArray buf(kBlockSize, Qt::Uninitialized);
     if (!path.endsWith(QLatin1String(".bz2"))) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -34,8 +74,18 @@
                 *error = QStringLiteral("无法打开汉字读音文件“%1”").arg(path);
             return false;
         }
-        data = f.readAll();
-        return true;
+        for (;;) {
+            const qint64 n = f.read(buf.data(), buf.size());
+            // read() may still give the bytes that came before a failure, so error() is asked too.
+            if (n < 0 || f.error() != QFile::NoError) {
+                if (error)
+                    *error = readFailure(path);
+                return false;
+            }
+            if (n == 0)
+                return true;
+            feed(buf.constData(), int(n));
+        }
     }
     FILE *fp = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!fp) {
@@ -43,29 +93,73 @@
             *error = QStringLiteral("无法打开汉字读音文件“%1”").arg(path);
         return false;
     }
-    int bzerr = BZ_OK;
-    BZFILE *bz = BZ2_bzReadOpen(&bzerr, fp, 0, 0, nullptr, 0);
-    bool ok = bzerr == BZ_OK;
-    char buf[1 << 16];
-    while (ok) {
-        const int n = BZ2_bzRead(&bzerr, bz, buf, sizeof buf);
-        if (bzerr != BZ_OK && bzerr != BZ_STREAM_END) {
-            ok = false;
+    // A file may hold several streams one after the other; the text is all of them together. ok is
+    // true once a stream has been read to its end.
+    bool ok = false;
+    QByteArray rest;
+    for (;;) {
+        const int result = readStream(fp, rest, buf, feed);
+        if (result != BZ_STREAM_END) {
+            // Bytes behind a complete stream that do not begin another one are ignored.
+            ok = ok && result == BZ_DATA_ERROR_MAGIC;
             break;
         }
-        // The last block may be shorter than buf, so its n bytes are appended before BZ_STREAM_END
-        // ends the loop.
-        data.append(buf, n);
-        if (bzerr == BZ_STREAM_END)
-            break;
-    }
-    // Closing overwrites bzerr, which is why ok holds the result. It does not close the FILE, so
-    // fclose() has to follow.
-    BZ2_bzReadClose(&bzerr, bz);
+        ok = true;
+        if (rest.isEmpty()) {
+            // The library's last read may have ended just where the stream does, so only a further
+            // byte tells whether the file goes on.
+            const int c = std::fgetc(fp);
+            if (c == EOF)
+                break;
+            rest.append(char(c));
+        }
+    }
+    // EOF stands for a failed read too. Closing a stream does not close the FILE, so fclose() has
+    // to follow.
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed) {
+        if (error)
+            *error = readFailure(path);
+        return false;
+    }
     if (!ok && error)
         *error = QStringLiteral("汉字读音文件“%1”已损坏，无法解压").arg(path);
     return ok;
+}
+
+// Calls takeLine(begin, end) for each line of the text, without its newline, while the file is being
+// read. The bytes are valid only during the call. On false, some lines may have been taken already,
+// and what was made of them must not be used.
+template <class TakeLine>
+bool forEachLine(const QString &path, const TakeLine &takeLine, QString *error)
+{
+    // The beginning of a line whose end comes with a later block.
+    QByteArray begun;
+    const auto cut = [&](const char *p, int n) {
+        const char *end = p + n;
+        while (p < end) {
+            const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+            if (!nl) {
+                begun.append(p, int(end - p));
+                break;
+            }
+            if (begun.isEmpty()) {
+                takeLine(p, nl);
+            } else {
+                begun.append(p, int(nl - p));
+                takeLine(begun.constData(), begun.constData() + begun.size());
+                begun.clear();
+            }
+            p = nl + 1;
+        }
+    };
+    if (!readBlocks(path, cut, error))
+        return false;
+    // The last line need not end with a newline.
+    if (!begun.isEmpty())
+        takeLine(begun.constData(), begun.constData() + begun.size());
+    return true;
 }
 
 // A repeat keeps its first position, which matters because the first entry is taken as the most
@@ -92,24 +186,19 @@
 }
 
 // Collects the readings by field and merges them at the end. Both output maps are cleared only
-// after the file has been read, so they keep their content when it fails.
+// after the whole file has been read, so they keep their content when it fails half way: by then
+// only the local maps of the fields have been filled.
 bool readUnihan(const QString &path, QHash<char32_t, QStringList> &readings, QString *error,
                 QHash<char32_t, QStringList> *rare)
 {
-    QByteArray data;
-    if (!readAll(path, data, error))
-        return false;
     // Each line: U+XXXX <tab> field <tab> value.  The three fields are kept
     // apart first so that kMandarin's order comes first whatever the order
     // of lines in the file.
     QHash<char32_t, QStringList> mandarin, further, historical;
-    const char *p = data.constData();
-    const char *end = p + data.size();
-    while (p < end) {
-        const char *nl = static_cast<const char *>(memchr(p, '\n', end - p));
-        const char *le = nl ? nl : end;
+    const auto takeLine = [&](const char *p, const char *le) {
         if (le - p > 3 && p[0] == 'U' && p[1] == '+') {
-            // Borrows the bytes of data without a copy, so line must not outlive it.
+            // Borrows the bytes without a copy. The next block overwrites them, so line must not
+            // outlive this call.
             const QByteArray line = QByteArray::fromRawData(p, int(le - p));
             // For "U+6708", tab, "kMandarin", tab, "yuè", t1 is 6 and t2 is 16: the code is the 4
             // characters from 2 and the field the 9 from 7.
@@ -143,8 +232,9 @@
                 }
             }
         }
-        p = le + 1;
-    }
+    };
+    if (!forEachLine(path, takeLine, error))
+        return false;
     readings.clear();
     readings.reserve(mandarin.size() + further.size());
     for (auto it = mandarin.begin(); it != mandarin.end(); ++it)
